A program's claim on its base copies is written only when the bases change. A program of another machine that cannot judge the claim drops it once it has gone more than 30 days without being written. A program that works for weeks on the same figures therefore loses its claim while it is still running, and a later merge may find its base unknown. A running program should keep its claim recent as it flushes its standing or checks which copies are still named. Failing to do so must not make a flush with nothing else to save report unsaved data, though a wait the person stops must still count as a cancel.

ForeignClaimLetGo decides about claims whose holder this program cannot judge, and its only evidence is the file's modification time. It compares the current time minus st_mtime with kForeignClaimDays, which is 30. That rule is sound for a program that died on another machine, because this program cannot tell that it ended. It is wrong for a program that is alive and simply has nothing new to say.

The cause is on the holder's side. Flush returns true at once when unwritten_ and taken_ are empty and ClaimWritten holds, so a program whose bases do not change leaves its claim file untouched. The comment on kForeignClaimDays even accepts this, saying that a program that stood on the same bases so long has its merge told that its base is unknown. The age of the claim therefore measures how long the bases stayed the same, whereas the judging side wants to know whether the holder is still at work.

Take a claim written 31 days ago by a program that has flushed every day since without a new base. Its age is 2678400 seconds and the limit is 2592000, so a program on another machine computes old as true and the claim goes. With renewal, the first Flush that finds the claim more than 86400 seconds old writes the same content again. At daily flushes the age then stays around a day or two, and old stays false. A claim that is 25 hours old, or 90000 seconds, is due for renewal, while one of exactly 86400 seconds is not, because the comparison is strict.

Raising kForeignClaimDays would only move the problem, and it would also keep copies longer for programs that really ended. Writing the claim at every Flush would cost a lock and a file write before each request. A threshold of one day keeps the cost to about one small write a day and leaves many chances to renew before the 30 days are over, even if some attempts fail or the clocks of two machines disagree somewhat.

I take the age from the file itself instead of remembering when this program last wrote it. The file's modification time is exactly what the other machine looks at, so both sides go by the same value. The measurement moves into SecondsUnwritten, which ForeignClaimLetGo uses as well. It still returns false without a log entry when the file is not there. For the same reason, renewal does nothing for a claim that is no longer at its path: RenewClaim only refreshes a claim that exists and does not bring a removed one back.

The renewal has to happen under the folder's lock. Otherwise another program could read the old time, and then remove the file just after it was refreshed. In Flush this means taking the lock in a case that returns early today. I also renew in Named, just before it goes through the claims of the living programs. The lock is expected to be held there already, so this adds no waiting, and it covers a program that receives packages for weeks without flushing. RenewClaim works inside reach::OwnWork, because the claim is the program's own file and no running script should be asked about it.

The delicate part is what Flush answers when renewal is the only thing to do and the lock cannot be had. FlushStanding turns a false result into a message that the record was not saved, which would be untrue here, since the record and the claim are both on disk. So in that case Flush answers true and a later Flush tries again. The exception is ECANCELED: if the person stopped the wait, Flush must still answer false, because FlushStanding raises the cancel from that errno and the request must not go. When there is unsaved data, a lock that is not held still makes Flush return false, as it does today.

A renewal write that fails is ignored for a similar reason. WriteWhole leaves the file either as before or whole, so the older claim still names the same bases, and its age makes it due again at the next opportunity. RenewClaim also catches exceptions, since Flush is called from the destructor.

The destructor needs a small adjustment. It calls Flush and then unlinks the claim, so renewing a claim there is pointless, and closing the program might wait for another program's lock only for that. I therefore call Flush from the destructor only when something is unsaved. In the other case Flush returns true without doing anything today, so nothing is lost.

A test should set a claim's modification time two days back, call Flush with nothing changed, and check that the time is recent and the content identical. It should check the same through Named, and check that a claim one hour old keeps its time. With a lock call that always answers EWOULDBLOCK, a Flush that only has a renewal to do should return true. With a stopped wait it should return false and leave ECANCELED in errno.

@@ -136,16 +136,48 @@
 std::atomic<int> nextProgram{0};
 
 // How long the claim of a program this one cannot judge (of another machine or process number
-// space) is kept unchanged: a program that stood on the same bases so long has its merge told
-// that its base is unknown, rather than the folder keeping copies for it for good.
+// space) is kept without being written: a program at work renews its claim (RenewClaim), so one
+// that did not for so long has its merge told that its base is unknown, rather than the folder
+// keeping copies for it for good.
 constexpr time_t kForeignClaimDays = 30;
+// How old a program lets its own claim get before it writes it again: far below
+// kForeignClaimDays, so that a renewal that fails is tried many times more before a program of
+// another machine lets the claim go.
+constexpr time_t kClaimRenewalDays = 1;
+constexpr time_t kDaySeconds = 24 * 60 * 60;
+
+// How long ago the claim at path was last written; false when it is not there.
+bool SecondsUnwritten(const std::string& path, time_t* seconds) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  *seconds = ::time(nullptr) - st.st_mtime;
+  return true;
+}
+
+// Whether this program's claim ("" before the first) is there and old enough to be renewed.
+bool RenewalDue(const std::string& claim) {
+  time_t unwritten = 0;
+  return !claim.empty() && SecondsUnwritten(claim, &unwritten) && unwritten > kClaimRenewalDays * kDaySeconds;
+}
+
+// Writes this program's claim again as it is (names: what it holds) when that is due, so that
+// its age tells other machines that its program still works. Called with the lock held. One that
+// could not be written stays as it was, still naming its bases, and is due again the next time.
+void RenewClaim(const std::string& claim, const std::string& names) {
+  if (!RenewalDue(claim)) return;
+  reach::OwnWork ownWork;
+  try {
+    WriteWhole(claim, names, false, false);
+  } catch (const std::exception&) {
+  }
+}
 
 // Whether the claim at path, of a holder this program cannot judge, was not written for
 // kForeignClaimDays: it then goes. Either is said in the log, once a claim a process.
 bool ForeignClaimLetGo(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  const bool old = ::time(nullptr) - st.st_mtime > kForeignClaimDays * 24 * 60 * 60;
+  time_t unwritten = 0;
+  if (!SecondsUnwritten(path, &unwritten)) return false;
+  const bool old = unwritten > kForeignClaimDays * kDaySeconds;
   static std::mutex guard;
   static std::set<std::string> told;
   std::lock_guard<std::mutex> hold(guard);
@@ -292,7 +324,8 @@
 TUnitStanding::TUnitStanding() = default;
 
 TUnitStanding::~TUnitStanding() {
-  Flush();
+  // The claim goes below: no wait for the lock only to renew it.
+  if (!unwritten_.empty() || !taken_.empty() || !ClaimWritten()) Flush();
   if (claim_.empty()) return;
   reach::OwnWork ownWork;
   try {
@@ -460,11 +493,16 @@
 }
 
 bool TUnitStanding::Flush() {
-  if (unwritten_.empty() && taken_.empty() && ClaimWritten()) return true;
+  const bool unsaved = !unwritten_.empty() || !taken_.empty() || !ClaimWritten();
+  if (!unsaved && !RenewalDue(claim_)) return true;
   reach::OwnWork ownWork;
   TSeenLock lock;
+  // Only a renewal was due: the record and the claim are on disk as they should be, so a lock
+  // not had is no failure and a later Flush renews. A wait she stopped is still told.
+  if (!unsaved && !lock.Held()) return errno != ECANCELED;
   // A claim that did not go before goes now, before the request that depends on it.
   if (!WriteClaim() || !lock.Held()) return false;
+  RenewClaim(claim_, claimed_);
   if (unwritten_.empty() && taken_.empty()) return true;
   std::string seen;
   try {
@@ -565,6 +603,8 @@
   takenCopies->insert(taken_.begin(), taken_.end());
   for (const auto& [key, digest] : bases_)
     if (!digest.empty()) digests->insert(digest);
+  // The lock is held here anyway: a program that keeps packages but sends nothing renews too.
+  RenewClaim(claim_, claimed_);
   // Every living program's claim; those of programs that ended go. A folder that cannot be
   // listed, or a claim that cannot be read, may name anything.
   const std::string folder = ClaimsFolder();
